The matrix benchmark spells out several things twice. The random pair of factors is copied element by element into our matrices and glm's in two places. The timed loop is written once for our product and once for glm's. The SSE setting is saved, overwritten and restored by hand both in the benchmark and in the agreement check. If the two versions of any of these drift apart, the speed ratios stop comparing like with like. Please have each stated once, with the random inputs, memory layout, benchmark names and printed results unchanged.

This program makes two claims: that the three products agree, and how their speeds compare. Both claims rest on the two libraries getting the same sixteen floats per matrix and on the timed loops doing the same work around the multiplication. At present those conditions hold only because pieces of code that were written twice happen to match. Nothing is computed wrongly today, so this is a refactor, and the bar is that every number the program works with stays as it is.

The first duplicate is the fill. The constructor of Inputs draws a[n].m[i], then b[n].m[i], and copies each into ga[n] and gb[n] at [i / 4][i % 4]. CompareProducts does the same for its local a, b, ga and gb. The mapping from our flat index to glm's column and element is the fact that makes glm's B * A equal our A * B, so it should not be possible to change it in one place and forget the other.

The second duplicate is the timed loop. Ours and BM_ProductGlm each declare a result, step n through the inputs modulo kCount, pass the result to DoNotOptimize, and report the iterations as items processed. Only the matrix type and the operands differ. If someone changes how the result is kept alive, or how the index advances, in one of them alone, the ratio between ours and glm's silently includes that difference.

The third duplicate is the handling of m_bSSE. Ours saves the flag, sets it, runs and restores it. CompareProducts saves it, flips it twice per iteration and restores it after 10000 iterations. CCPUInfo is one object per program, so a missed restore would leak into whatever multiplies next. Today every path does reach the restore, but only because neither function has an early exit.

For the fill I want a free function, FillPair, which takes the generator, the distribution and the four matrices by reference. The generator has to be a reference, because a copy would restart the sequence for every pair and all 256 inputs would be identical. The draw order also has to stay, with the element of a first and that of b second, since both come from the same stream.

A more obvious shape would be a struct holding a, b, ga and gb, with Inputs becoming an array of it. I reject that because it changes what is measured. The inputs are now separate arrays, so our loop walks a and b, which at 64 bytes per matrix are 256 * 128 = 32768 bytes in contiguous blocks. Interleaved with glm's copies, the same data would be spread over 65536 bytes with gaps, and that would probably change how it falls into a typical first-level cache. A refactor of a benchmark must not do that, so the arrays in Inputs stay where they are.

For the loop, a function template over the matrix type is enough. TimeProducts takes the left and right operands as references to arrays of kCount matrices, so the array size is part of the parameter type and the modulo in the loop cannot disagree with it. Ours calls it with in.a and in.b, while BM_ProductGlm calls it with in.gb and in.ga. That reversed order is the row-vector versus column-vector difference, and it stays visible in the call instead of being hidden inside the template.

I considered passing the multiplication as a callable, which would also cover both libraries. It adds a layer to a loop whose body is a few nanoseconds of work at most, and it gains nothing, because both types already spell the product as an operator*. With the template, the loop body is the same three statements as before for either type. The compiler will probably generate the same loop, though this is the one aspect worth checking by comparing timings before and after.

For the flag I want a small scope object, ScopedSSE, which remembers m_bSSE, sets the requested value, and puts the old value back in its destructor. It is non-copyable, since a copy would restore the flag a second time at some unrelated moment. In Ours it is constructed before TimeProducts is called, so the flag is written outside the timed loop, just as now. The restore now comes after SetItemsProcessed instead of before it, which has no effect because that call only records a count.

CompareProducts needs one scalar and one four-wide product of the same pair, so a helper, OurProduct, builds a ScopedSSE and returns a * b. The return value is computed before the destructor runs, so the product does see the forced setting. I deliberately keep this helper out of the timed path: there it would add flag reads and writes to every product, and the scalar and SSE times would both include them.

The flag can be followed with concrete values. Suppose the probe has left m_bSSE true and Ours runs with sse false. Now, saved becomes true, the flag goes false for the loop, and the last assignment returns it to true. With ScopedSSE the sequence is the same: m_bSaved is true, the flag is false during TimeProducts, and the destructor sets true. In CompareProducts the flag currently ends an iteration as true whatever it was before. With OurProduct it returns to the starting value after each product, and the value after the function returns is the same in both versions.

The fill can be followed the same way. Take n = 3 and i = 6 in the constructor of Inputs, and suppose the next two draws are 1.5 and -0.25. The present code stores 1.5 in a[3].m[6] and ga[3][1][2], and -0.25 in b[3].m[6] and gb[3][1][2]. FillPair receives a[3], b[3], ga[3] and gb[3] and writes the same four floats to the same four places. The seeds 99 and 2024 and the ranges of plus or minus 2 and plus or minus 10 stay with their callers, so the two sets of inputs remain distinct.

One edge deserves a look. Forcing the flag to true ignores what the processor reports, and the present code already does that both in BM_ProductSSE and in the agreement check. Where the build lacks __SSE__, the operator has only its scalar form and the flag has no effect. I keep both behaviours, because deciding to skip the SSE run on some machines would be a different change with a different result.

The agreement check itself is the best test of this work. It compares scalar with SSE and ours with glm over 10000 random pairs, and it now goes through the same FillPair that feeds the benchmarks, so a wrong index mapping there would show up as a disagreement with glm. The differences gathered in worst should come out identical to the old ones, because the draws, the products and the comparison are unchanged. The registered functions BM_ProductScalar, BM_ProductSSE and BM_ProductGlm keep their names, so command-line filters on them still work.

@@ -17,6 +17,19 @@
 {
 constexpr int kCount = 256;
 
+// Draws one random pair of factors and gives glm's matrices the same sixteen floats as ours.
+void FillPair(std::mt19937& gen, std::uniform_real_distribution<float>& dist, CMatrix4x4& a,
+              CMatrix4x4& b, glm::mat4& ga, glm::mat4& gb)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        a.m[i] = dist(gen);
+        b.m[i] = dist(gen);
+        ga[i / 4][i % 4] = a.m[i];
+        gb[i / 4][i % 4] = b.m[i];
+    }
+}
+
 struct Inputs
 {
     CMatrix4x4 a[kCount], b[kCount];
@@ -27,15 +40,7 @@
         std::mt19937 gen(99);
         std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
         for (int n = 0; n < kCount; ++n)
-        {
-            for (int i = 0; i < 16; ++i)
-            {
-                a[n].m[i] = dist(gen);
-                b[n].m[i] = dist(gen);
-                ga[n][i / 4][i % 4] = a[n].m[i];
-                gb[n][i / 4][i % 4] = b[n].m[i];
-            }
-        }
+            FillPair(gen, dist, a[n], b[n], ga[n], gb[n]);
     }
 };
 
@@ -51,23 +56,53 @@
     return rates;
 }
 
-void Ours(benchmark::State& state, bool sse)
-{
-    const Inputs& in = GetInputs();
-    const bool saved = CCPUInfo::GetInstance().m_bSSE;
-    CCPUInfo::GetInstance().m_bSSE = sse;
-    CMatrix4x4 r;
+// Forces the scalar or the four-wide form of our product for as long as it lives, then puts
+// the previous setting back.
+class ScopedSSE
+{
+  public:
+    explicit ScopedSSE(bool sse) : m_bSaved(CCPUInfo::GetInstance().m_bSSE)
+    {
+        CCPUInfo::GetInstance().m_bSSE = sse;
+    }
+    ~ScopedSSE() { CCPUInfo::GetInstance().m_bSSE = m_bSaved; }
+    ScopedSSE(const ScopedSSE&) = delete;
+    ScopedSSE& operator=(const ScopedSSE&) = delete;
+
+  private:
+    const bool m_bSaved;
+};
+
+// One product in the chosen form. Not for the timed loop, which must not pay for the switch.
+CMatrix4x4 OurProduct(const CMatrix4x4& a, const CMatrix4x4& b, bool sse)
+{
+    const ScopedSSE forced(sse);
+    return a * b;
+}
+
+// The timed loop, the same for our matrices and glm's.
+template <class Matrix>
+void TimeProducts(benchmark::State& state, const Matrix (&left)[kCount],
+                  const Matrix (&right)[kCount])
+{
+    Matrix r;
     int n = 0;
     for (auto _ : state)
     {
-        r = in.a[n] * in.b[n];
+        r = left[n] * right[n];
         benchmark::DoNotOptimize(r);
         n = (n + 1) % kCount;
     }
-    CCPUInfo::GetInstance().m_bSSE = saved;
     state.SetItemsProcessed(state.iterations());
 }
 
+void Ours(benchmark::State& state, bool sse)
+{
+    const Inputs& in = GetInputs();
+    const ScopedSSE forced(sse);
+    TimeProducts(state, in.a, in.b);
+}
+
 void BM_ProductScalar(benchmark::State& state)
 {
     Ours(state, false);
@@ -79,15 +114,7 @@
 void BM_ProductGlm(benchmark::State& state)
 {
     const Inputs& in = GetInputs();
-    glm::mat4 r;
-    int n = 0;
-    for (auto _ : state)
-    {
-        r = in.gb[n] * in.ga[n];
-        benchmark::DoNotOptimize(r);
-        n = (n + 1) % kCount;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeProducts(state, in.gb, in.ga);
 }
 
 BENCHMARK(BM_ProductScalar);
@@ -137,24 +164,14 @@
 {
     std::mt19937 gen(2024);
     std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
-    CCPUInfo& cpu = CCPUInfo::GetInstance();
-    const bool saved = cpu.m_bSSE;
     STAgreement worst;
     for (int n = 0; n < 10000; ++n)
     {
         CMatrix4x4 a, b;
         glm::mat4 ga, gb;
-        for (int i = 0; i < 16; ++i)
-        {
-            a.m[i] = dist(gen);
-            b.m[i] = dist(gen);
-            ga[i / 4][i % 4] = a.m[i];
-            gb[i / 4][i % 4] = b.m[i];
-        }
-        cpu.m_bSSE = false;
-        const CMatrix4x4 scalar = a * b;
-        cpu.m_bSSE = true;
-        const CMatrix4x4 sse = a * b;
+        FillPair(gen, dist, a, b, ga, gb);
+        const CMatrix4x4 scalar = OurProduct(a, b, false);
+        const CMatrix4x4 sse = OurProduct(a, b, true);
         const glm::mat4 g = gb * ga;
         for (int i = 0; i < 16; ++i)
         {
@@ -170,7 +187,6 @@
                 std::fmax(worst.ourGlm, std::fabs(scalar.m[i] - g[i / 4][i % 4]) / scale);
         }
     }
-    cpu.m_bSSE = saved;
     return worst;
 }
 
